The render benchmark reports only an average speed for each chain. A host, however, gives every block a deadline, and an average hides the few slow blocks that cause dropouts. Please also report, for each plug-in chain and for the biquad baseline, the median, 99th percentile and longest single-block time as a share of the block's duration at 48 kHz.

The ray-traced room is measured only in its settled state, so please add a benchmark where a room cross-fade is under way as each block starts. Keep the existing benchmark names and the "rtf" counter.

The measured loop in `RenderChain` calls `ProcessBlock` once per iteration, and the only figure that leaves the function is the "rtf" counter. That counter is the number of iterations times `block / kRate`, divided by CPU time because of `kIsRate`. It is therefore a mean over the whole run. The baseline computes the same counter with the same expression.

A mean answers how much CPU the plug-in costs, but not whether it plays without dropouts. At 48 kHz a block of 64 frames lasts about 1.333 ms and a block of 512 about 10.667 ms. A block that takes longer than that is a miss, however fast its neighbours are.

An example shows the gap. Suppose 98 of every 100 blocks of 64 frames take 0.1 ms and the other two take 2 ms, all of it CPU time. The mean is 0.138 ms, so "rtf" reads about 9.7, which looks comfortable, although two blocks in a hundred overrun. With times divided by the block's duration, the median is 0.075, while the 99th percentile and the longest are both 1.5. The overrun is then plain.

I don't want to read a clock around each block inside the measured loop. Two clock reads per iteration would be charged to "rtf", and they would weigh most on the chain with both branches off at 64 frames, where there is probably the least work. Instead I run a second pass after the loop, when the library's timers have already stopped. "rtf" then keeps its meaning, and the per-block figures come from blocks of their own.

The pass plays `kLoadBlocks`, 1000 blocks, whatever the block length. A fixed number of seconds is the obvious alternative, but two seconds at 512 frames is only 187 blocks, and a 99th percentile over so few is almost the maximum. With 1000 sorted values the median is index 499 by nearest rank, the 99th percentile is index 989 with ten blocks above it, and the longest is the last. The cost is about 1.3 s of audio at 64 frames and 10.7 s at 512, rendered faster than real time. It is paid on every call the library makes while it looks for an iteration count, which I accept.

I use `steady_clock`, so these figures are wall-clock time, unlike "rtf". That is deliberate: a host's deadline is wall-clock time, and a block that waits for a lock misses it without using CPU. The price is that preemption by the system shows up too, mostly in the longest block. This is why I report the 99th percentile next to the maximum instead of the maximum alone. The comment at the top has to state the difference between the two clocks.

The second gap is the ray-traced room. The 64 warm-up blocks cover at least 4096 frames, while the simulator's cross-fade lasts 50 ms, which is 2400 frames at 48 kHz. The fade started by the set-up is thus over before anything is measured. `AdvancedRoomSimulator` renders a new set of taps while the previous one fades out, so the blocks after a room change probably cost noticeably more than settled ones. Those are the blocks a deadline figure should include, and today no chain measures them.

I add a chain, `kAdvancedFade`, after `kAdvancedRoom` in the enum. The tests of the form `chain >= kSimpleRoom` already include it. The room type test uses equality, however, so it would quietly select the simple room for the new chain. It has to become `chain >= kAdvancedRoom`, which gives the same values as before for the four existing chains.

To start a fade I call `requestRebuild` and then `waitUntilIdle`. The simulator's interface says that a rebuild traces the current settings and that publishing the result restarts the cross-fade, so the room itself stays the same and only the fade is new. Moving a room parameter through `HostSet` would also work, but each fade would then run between two different rooms with different tap counts, and runs would be harder to compare. Installing a hand-made set is possible too, yet it would measure taps that no real room produced.

The fade is renewed only when `crossfadeActive` says the last one has ended. At 64 frames that is after 38 blocks, and at 512 after five, the fifth containing only 352 frames of fade. So the accurate promise is a fade under way at the start of every block, not one that fills every block, and the header comment is worded that way. At 512 frames "rtf" is slightly diluted by that fifth block, but the 99th percentile and the maximum are not.

The trace must not count as rendering. In the measured loop I pause the timers around it. `PauseTiming` has a cost of its own, but it runs once per fade, not once per block. In the second pass the renewal happens in a step that runs before the clock is read. Waiting for idle also means the worker is not tracing while a block is being timed. The query of the fade state stays inside the measured loop; it takes the settings mutex briefly, which is small next to rendering the taps. The other chains pay only an enum comparison.

Both benchmarks need to run their block from two places, so in each the body becomes a lambda named `play`, with `DoNotOptimize` and `ClobberMemory` kept inside it. The baseline's filter arithmetic stays as it is, and its state in `bq` carries over from the loop into the second pass. Since the "rtf" expression exists twice, I move it into one function next to the new one. `ReportLoad` is a template over the two callables, so no `std::function` call lands inside the timed span.

The sort needs `<algorithm>`, which `std::copy` in the baseline already relies on without a direct include, and the clock needs `<chrono>`. The literal 30.0 for the trace wait would now appear twice, so it becomes a named constant with the same value.

There is no pass or fail check to pin down here, because these numbers depend on the machine. What can be checked in the output is the shape: for every benchmark the median is at most the 99th percentile, which is at most the longest. The existing names and "rtf" must still be present for anyone who compares runs. It is also worth confirming on a quiet machine that the fading room shows a higher median at 64 frames than the settled one; if it does not, the fade is probably not running.

@@ -3,13 +3,19 @@
 //   Correction   headphone correction only (a ten-band profile)
 //   SimpleRoom   speaker + simple room + correction
 //   AdvancedRoom speaker + ray-traced room + correction
+//   AdvancedFade the same, with a cross-fade of the room under way at the start of every block
 // and, as the same-run baseline for the correction, ten RBJ peaking biquads in transposed direct form II on
-// the same stereo blocks. The "rtf" counter is seconds of audio per CPU second.
+// the same stereo blocks. The "rtf" counter is seconds of audio per CPU second, an average over the run.
+// "load_p50", "load_p99" and "load_max" are the median, the 99th percentile and the longest of single block
+// times, taken by the wall clock after the measured loop and divided by the time the block lasts: a block
+// above 1 misses its deadline.
 #include "HeadphoneTable.h"
 #include "SpeakerTable.h"
 #include "VirizuZividiz2.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -19,19 +25,56 @@
 {
 
 constexpr double kRate = 48000.0;
+// Blocks timed one at a time for the load counters: as many for every block length, so that the percentiles
+// of two lengths compare.
+constexpr int kLoadBlocks = 1000;
+// The longest wait for a trace of the room.
+constexpr double kTraceWaitSeconds = 30.0;
 
 enum Chain
 {
   kOff,
   kCorrection,
   kSimpleRoom,
-  kAdvancedRoom
+  kAdvancedRoom,
+  kAdvancedFade
 };
 
 void HostSet(VirizuZividiz2& plug, int index, double value)
 {
   iplug::IParam* p = plug.GetParam(index);
   plug.SetParamFromHost(index, p->ToNormalized(p->Constrain(value)));
+}
+
+// Seconds of audio per CPU second of the measured loop.
+void ReportRtf(benchmark::State& state, int block)
+{
+  state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * block / kRate,
+                                             benchmark::Counter::kIsRate);
+}
+
+// Plays kLoadBlocks blocks after the measured loop and reports their single times as shares of the time a
+// block lasts. `prepare` runs before each block and is not timed.
+template <typename Prepare, typename Play>
+void ReportLoad(benchmark::State& state, int block, const Prepare& prepare, const Play& play)
+{
+  using Clock = std::chrono::steady_clock;
+  const double blockSeconds = block / kRate;
+  std::vector<double> loads;
+  loads.reserve(kLoadBlocks);
+  for (int i = 0; i < kLoadBlocks; ++i)
+  {
+    prepare();
+    const Clock::time_point start = Clock::now();
+    play();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    loads.push_back(taken.count() / blockSeconds);
+  }
+  std::sort(loads.begin(), loads.end());
+  // Percentiles by nearest rank.
+  state.counters["load_p50"] = loads[kLoadBlocks / 2 - 1];
+  state.counters["load_p99"] = loads[kLoadBlocks * 99 / 100 - 1];
+  state.counters["load_max"] = loads.back();
 }
 
 void RenderChain(benchmark::State& state, Chain chain)
@@ -41,12 +84,13 @@
   plug->Prepare(kRate, block);
   HostSet(*plug, kEnableHeadphoneCorrection, chain == kOff ? 0.0 : 1.0);
   HostSet(*plug, kEnableRoomSimulation, chain >= kSimpleRoom ? 1.0 : 0.0);
-  HostSet(*plug, kRoomSimulationType, chain == kAdvancedRoom ? 1.0 : 0.0);
+  HostSet(*plug, kRoomSimulationType, chain >= kAdvancedRoom ? 1.0 : 0.0);
   if (chain != kOff)
     plug->SelectHeadphone(gHeadphoneModels.FindByFullName("Sennheiser HD 600"));
   if (chain >= kSimpleRoom)
     plug->SelectSpeaker(FindSpeakerByFullName("Yamaha NS10"));
-  plug->AdvancedRoom().waitUntilIdle(30.0);
+  AdvancedRoomSimulator& room = plug->AdvancedRoom();
+  room.waitUntilIdle(kTraceWaitSeconds);
 
   std::mt19937 rng(3);
   std::normal_distribution<double> dist(0.0, 0.2);
@@ -59,17 +103,39 @@
   }
   double* in[2] = {inL.data(), inR.data()};
   double* out[2] = {outL.data(), outR.data()};
-  for (int warm = 0; warm < 64; ++warm)
-    plug->ProcessBlock(in, 2, out, 2, block);
-
-  for (auto _ : state)
+  const auto play = [&]
   {
     plug->ProcessBlock(in, 2, out, 2, block);
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
-  }
-  state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * block / kRate,
-                                             benchmark::Counter::kIsRate);
+  };
+  // A rebuild of the unchanged room publishes a new set of taps, which starts the cross-fade again.
+  const auto fadeEnded = [&] { return chain == kAdvancedFade && !room.crossfadeActive(); };
+  const auto startFade = [&]
+  {
+    room.requestRebuild();
+    room.waitUntilIdle(kTraceWaitSeconds);
+  };
+  for (int warm = 0; warm < 64; ++warm)
+    play();
+
+  for (auto _ : state)
+  {
+    if (fadeEnded())
+    {
+      state.PauseTiming();
+      startFade();
+      state.ResumeTiming();
+    }
+    play();
+  }
+  ReportRtf(state, block);
+  const auto renewFade = [&]
+  {
+    if (fadeEnded())
+      startFade();
+  };
+  ReportLoad(state, block, renewFade, play);
 }
 
 void BM_Off(benchmark::State& s)
@@ -87,6 +153,10 @@
 void BM_AdvancedRoom(benchmark::State& s)
 {
   RenderChain(s, kAdvancedRoom);
+}
+void BM_AdvancedFade(benchmark::State& s)
+{
+  RenderChain(s, kAdvancedFade);
 }
 
 // Ten RBJ peaking biquads (TDF-II), stereo, in place: the plain form of the
@@ -115,7 +185,7 @@
   for (auto& s : src)
     for (double& x : s)
       x = dist(rng);
-  for (auto _ : state)
+  const auto play = [&]
   {
     for (int c = 0; c < 2; ++c)
     {
@@ -138,9 +208,11 @@
     }
     benchmark::DoNotOptimize(buf[0].data());
     benchmark::ClobberMemory();
-  }
-  state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * block / kRate,
-                                             benchmark::Counter::kIsRate);
+  };
+  for (auto _ : state)
+    play();
+  ReportRtf(state, block);
+  ReportLoad(state, block, [] {}, play);
 }
 
 } // namespace
@@ -150,3 +222,4 @@
 BENCHMARK(BM_Correction)->Arg(64)->Arg(512);
 BENCHMARK(BM_SimpleRoom)->Arg(64)->Arg(512);
 BENCHMARK(BM_AdvancedRoom)->Arg(64)->Arg(512);
+BENCHMARK(BM_AdvancedFade)->Arg(64)->Arg(512);
